The main menu test for damaged saves can pass when it should fail. Its "readable" case never writes a save, so a good save being set aside goes unnoticed, and a wrongly reported one would even pass the notice checks. Nothing checks that the file named in the notice exists and still holds what the damaged save held. Between cases the test deletes the directory while the engine has the store open, and a fatal failure leaves that directory behind. Make the test cover real readable saves, the kept file and the following run, and always clean up after itself.

The test walks through several states of the save file, opens a store on each, shows the main menu and looks for the notice window. The three damaged cases are real files. The fourth, "readable", has an empty lambda, so on a freshly created directory there is no file at all when the store opens. What it exercises is a first start, and no case here opens a good save with progress in it.

The branch after the menu is shown has a second problem. It asks `kept.empty()` first and only then expects the case name to be "readable". That catches a damaged save that was not moved aside, but not the opposite mistake. The outcome under test decides which checks run, when the case itself should decide.

Suppose the store wrongly moved a file aside in the "readable" case. `kept` would then be a path in the test's directory, so the branch is skipped and the damaged-save checks run. The parent directory matches, the notice shows, its text names the file and the button closes it. Every check passes although a player's good save has just been replaced by an empty one. With the expectation stored in the case, the same situation fails at once, because `kept` is compared with an empty string.

So each case needs to say whether it is damaged and what a known key should read once the store is open. I write three hundred values through one helper, where "progress7" holds 7. The readable case must then read 7. The truncated case starts from the same values but must read 0, because a fresh store takes its place and absent keys read 0. The random bytes, the foreign table and the missing file read 0 as well.

I keep the old empty case under an honest name, "none yet". Starting without a save is a legitimate situation in which no notice may appear, and replacing it with the real readable save would lose that check.

The notice promises that the save was kept under a certain name, yet the test only compares that name with the directory and the label. A store that deleted the file and still reported a name would pass. The file has to exist, and it has to be the damaged one, since that promise is the whole value of the message to a player.

For the truncated file and the random bytes I can compare contents directly. SQLite should reject both on the first read, before anything is written, so a move leaves every byte alone. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing thousands of binary characters on a failure helps nobody.

The wrong schema is different. That file is a valid database, and the store may well change its journal mode, which rewrites bytes in the header, before it finds that the table has the wrong columns. Byte equality would then be too strict. What has to survive is the table, so that case carries a query selecting `name` and `score`, and the kept file must answer it. If the file were missing, `Database` would create an empty one and the query would throw, so this check cannot pass by accident.

The directory handling is also wrong. The engine still holds the store of the previous case when the next pass calls `remove_all(dir)` and creates new files under the same path. Where open files cannot be deleted, that call throws. Elsewhere the old connection lives on without its file and is closed only after the new store has opened at the same path. SQLite warns against exactly this, because a closing connection may remove a `-wal` file by name, and by then that name can belong to the new store.

The remedy is to give the engine a `:memory:` store before the directory is touched, which the test already does at its very end. Doing it at the top of each pass fixes the order. The running scene is in the same position as before, since the present test also swaps the store while the menu is loaded.

Cleanup has a related hole. The last two statements close the store and remove the directory, but the loop contains `ASSERT_TRUE` and `ASSERT_NE`, which return from the test immediately. A failed assertion or an exception therefore leaves a randomly named directory in the temporary folder. Repeating the cleanup before every assertion would be fragile, so I let a small object own the directory and do it in its destructor. That destructor uses the `std::error_code` overload of `remove_all`, so a directory that cannot be removed does not throw while another failure is being reported.

The same object opens the save, always closing the current store first. This matters for the remaining gap, the next run. The test shows the menu twice in one run but never starts a second run on the store that replaced the damaged one. Because the game takes its save with `Sharing::Alone`, constructing the second store while the engine still holds the first would throw, as the new store is built before `SetPreferences` can release the old one.

With that in place, the second run is short. I save 1 under "progress7", reset the process state, bind the services again and reopen the file. Nothing may be moved aside, the value must read 1, the menu must show no notice, and the file kept earlier must still be there. `MovedAsideTo` describes only what happened when that particular store opened, so a healthy reopened file gives an empty name.

Starting a run now happens in two places, so the reset, the two binds and the opening go into one lambda. The existing checks on the notice text, the close button, its click sound and the repeated menu stay as they are. The expected results follow from what `PreferencesStore` promises: a damaged file is moved and never deleted, a fresh store begins in its place, and each write is committed on return. No game code should have to change.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../game/GameTest.h"
@@ -372,30 +374,82 @@
 
 using ShippedMainMenu = ShippedFile;
 
+// A save with progress in it: "progress7" holds 7, and so on.
+void FillSave(const std::string& path) {
+    PreferencesStore store(path);
+    for (int i = 0; i < 300; ++i) store.SetInt("progress" + std::to_string(i), i);
+}
+
+std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A directory of its own for the engine's save. The engine lets go of the save before its files
+// are touched, and the directory goes with this object, also when a failed check ends the test.
+class SaveDirectory {
+public:
+    explicit SaveDirectory(Engine& engine) : engine_(engine) {}
+    ~SaveDirectory() {
+        Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveDirectory(const SaveDirectory&) = delete;
+    SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string file() const { return (path_ / "prefs.sqlite").string(); }
+
+    void Clear() {
+        Close();
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Alone, as the game takes it: a store that still has the file must be closed first.
+    void Open() {
+        Close();
+        engine_.SetPreferences(std::make_unique<PreferencesStore>(file(), PreferencesStore::Sharing::Alone));
+    }
+
+private:
+    void Close() { engine_.SetPreferences(std::make_unique<PreferencesStore>(":memory:")); }
+
+    Engine& engine_;
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("cutlass-notice-" + std::to_string(std::random_device{}()));
+};
+
 TEST_F(ShippedMainMenu, TellsOnceUnderWhichNameADamagedSaveWasKept) {
-    struct Damage {
+    struct Case {
         const char* name;
         void (*make)(const std::string& path);
-    };
-    const Damage damages[] = {
+        bool damaged;
+        int progress;  // what "progress7" reads once the store is open
+        // What the kept file still answers, when SQLite can open it (and so may touch its
+        // header); without one the file is kept byte for byte.
+        const char* query = nullptr;
+    };
+    const Case cases[] = {
         {"truncated",
          [](const std::string& path) {
-             {
-                 PreferencesStore store(path);
-                 for (int i = 0; i < 300; ++i) store.SetInt("progress" + std::to_string(i), i);
-             }
+             FillSave(path);
              std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-         }},
+         },
+         true, 0},
         {"random bytes",
          [](const std::string& path) {
              std::mt19937 random(7);
              std::string bytes(6000, '\0');
              for (char& byte : bytes) byte = static_cast<char>(random());
              std::ofstream(path, std::ios::binary) << bytes;
-         }},
+         },
+         true, 0},
         {"wrong schema",
-         [](const std::string& path) { Database(path).Exec("CREATE TABLE prefs(name TEXT, score REAL)"); }},
-        {"readable", [](const std::string&) {}},
+         [](const std::string& path) { Database(path).Exec("CREATE TABLE prefs(name TEXT, score REAL)"); },
+         true, 0, "SELECT name, score FROM prefs"},
+        {"readable", [](const std::string& path) { FillSave(path); }, false, 7},
+        {"none yet", [](const std::string&) {}, false, 0},
     };
     auto object = [this](const std::string& name) {
         SceneObject* found = nullptr;
@@ -412,27 +466,36 @@
         engine.LoadSceneNow("main");
         HeadlessDriver(engine).RunFrames(1);
     };
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cutlass-notice-" + std::to_string(std::random_device{}()));
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
+    SaveDirectory save(engine);
+    auto startRun = [&] {
         game::ProcessState::Reset();
         game::GPS::Bind(&engine);
         game::LangManager::Bind(&engine.device());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        const std::string path = (dir / "prefs.sqlite").string();
-        damage.make(path);
-        engine.SetPreferences(std::make_unique<PreferencesStore>(path, PreferencesStore::Sharing::Alone));
+        save.Open();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save.Clear();
+        c.make(save.file());
+        const std::string made = BytesOf(save.file());
+        startRun();
         const std::string kept = engine.prefs().MovedAsideTo();
+        EXPECT_EQ(engine.prefs().GetInt("progress7"), c.progress);
 
         showMenu();
-        if (kept.empty()) {
-            EXPECT_STREQ(damage.name, "readable");
+        if (!c.damaged) {
+            EXPECT_EQ(kept, "") << "a good save stays where it is";
             EXPECT_FALSE(noticeShows());
             continue;
         }
-        EXPECT_EQ(std::filesystem::path(kept).parent_path(), dir);
+        ASSERT_NE(kept, "");
+        EXPECT_EQ(std::filesystem::path(kept).parent_path(), save.path());
+        ASSERT_TRUE(std::filesystem::exists(kept));
+        if (c.query) {
+            EXPECT_NO_THROW(Database(kept).Exec(c.query));
+        } else {
+            EXPECT_TRUE(BytesOf(kept) == made) << "the damaged file itself is kept";
+        }
         ASSERT_TRUE(noticeShows());
         ASSERT_NE(object("NoticeText"), nullptr);
         EXPECT_EQ(object("NoticeText")->GetComponent<UiText>()->text,
@@ -446,9 +509,15 @@
         // Once a run: the menu shown again says nothing more.
         showMenu();
         EXPECT_FALSE(noticeShows());
-    }
-    engine.SetPreferences(std::make_unique<PreferencesStore>(":memory:"));
-    std::filesystem::remove_all(dir);
+        // Nor does the next run, on the save begun in the damaged one's place.
+        engine.prefs().SetInt("progress7", 1);
+        startRun();
+        EXPECT_EQ(engine.prefs().MovedAsideTo(), "");
+        EXPECT_EQ(engine.prefs().GetInt("progress7"), 1);
+        showMenu();
+        EXPECT_FALSE(noticeShows());
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "the damaged file outlasts the run";
+    }
 }
 
 // ---- The menus of a level, by the keys -----------------------------------------------------
